The bindings loader refuses an empty axis name in a key or gamepad entry, but accepts one in the other sections of the table. An empty key under "axes", an empty string in a machine's list and an empty string in "leverSwap" all load without complaint. So does an axis listed twice for one machine, or a "leverSwap" that names the same axis twice. Such mistakes should fail the load with an error that says which section is wrong and, for the lists, which position. Tables with proper names must load as before, and existing error texts for wrong types should stay.

An axis name is just a string in this table, and the loader is the place where a bad one can still be tied to its position in the JSON. AxisOf takes that seriously for the binding lists: a missing, non-string or empty "axis" gives an error. The other three sections that carry axis names test types only. ReadLabels uses whatever key it finds under "axes", ReadMachines pushes any string, and the "leverSwap" block checks for an array of two strings and then stores them.

The lever swap shows the cost most clearly. With "leverSwap": ["", ""], the present condition passes, since both elements are strings and the size is 2, and t.leverSwap becomes a pair of empty strings. That equals the default value of the field, so a table that tries to configure a swap becomes indistinguishable from one that has none. With ["ExcvatorArm", "ExcvatorArm"] the pair is accepted too, although exchanging an axis with itself changes nothing.

The machine lists have the same gap. For "Tower crane": ["MCLR", "", "MCLR"], the present loop pushes all three strings, and the load succeeds. The empty name can match no binding, because bindings cannot have an empty axis. The second "MCLR" is most likely a slip for another axis, such as "MCUD". These lists exist so that an input shared within one machine can be recognised as a conflict, so an axis missing from the list probably means a conflict that goes unnoticed.

Machines and the lever swap are both lists of distinct axis names, so I want one function, ReadAxisNames, for both. Repeating the empty and duplicate tests in each section is possible, but the sections have already drifted away from AxisOf, and two more copies would invite the same again. AxisOf itself stays as it is: it reads a member of an object, and its message about needing an "axis" name already covers the empty case. The labels are object keys and not list elements, so there a single emptiness test in ReadLabels is enough.

The existing type messages differ between the sections: one says "machines.X: must be a list of axis names" and the other says "leverSwap must be two axis names". I pass that text in as typeError instead of inventing a common wording. The types of the whole list are checked before any name is examined, so ["", 5] in a machine still gets the old message and not the new one about an empty name. The lever swap checks its size before calling the function, so an array of three names keeps its old text as well. An object with two members passes the size test, but the array test in ReadAxisNames then returns the same text.

The new errors for the two lists carry a position, counted from zero as in "keys[1]". For the crane list above, the load now stops with "machines.Tower crane[1]: the axis name is empty". If the list is ["MCLR", "MCUD", "MCLR"], the message is "machines.Tower crane[2]: 'MCLR' is already at machines.Tower crane[0]". For the repeated lever axis it is "leverSwap[1]: 'ExcvatorArm' is already at leverSwap[0]". The name goes through Quoted, which escapes control characters and shortens long text.

The position comes from out.size(), which is right only if the vector starts empty. The lever swap passes a fresh vector. For machines, t.machines[machine] is a new entry as long as each machine name occurs once, which holds because the names are the keys of one parsed JSON object. I keep creating that entry before reading, so a machine with an empty list still appears in the table. An empty list is not an error, since it contains no bad name.

The duplicate test is a plain scan over the names read so far. A machine has a handful of axes, so a set would add code without a useful gain. The comparison is exact, so names that differ only in case remain different axes. I also leave one check out on purpose: a label, machine or swap may still name an axis that no binding drives. Refusing that would be a new rule, and small tables that contain only one section are a reasonable thing to parse.

This makes the loader stricter, so the shipped data/input_bindings.json has to satisfy the new rule. ControlBindings loads its table from input_bindings.json under the data root, and a repeated name there would now surface as a load error. I expect the file to be clean, but it still has to be checked, and the tests that load it will show that.

Tests should pin down an empty name in each of the three sections, a repeated axis in a machine and a repeated axis in the swap, each with its message. They should also confirm that ["", 5] keeps the type message, that an empty machine list still creates its entry, and that two different machines may share an axis, because the duplicate test covers one list at a time.

@@ -1,7 +1,8 @@
 /*
  * Reads input bindings from JSON into an InputBindingTable and shapes raw axis values. Both public
  * loaders parse their input and pass the root to FromJson, which checks the dead zone, resolves
- * the three binding lists to SDL codes, and then reads labels, machines and the lever swap. The
+ * the three binding lists to SDL codes, and then reads labels, machines and the lever swap. Every
+ * section refuses an empty axis name, and machines and the lever swap also refuse a repeated one. The
  * first error ends the load and is returned as text that says where it arose, so callers get a
  * complete table or none.
  */
@@ -25,6 +26,28 @@
     if (!entry.contains("axis") || !entry["axis"].is_string() || entry["axis"].get<std::string>().empty())
         return Error{where + ": needs an \"axis\" name"};
     return entry["axis"].get<std::string>();
+}
+
+// Reads the axis names of one machine or of the lever swap. An empty name fits no axis, and a
+// repeated one most likely stands where another axis was meant, so both are errors that give the
+// position. `out` must come in empty, because its size is the position of the next name.
+Status ReadAxisNames(const Json& list, const std::string& where, const std::string& typeError,
+                     std::vector<std::string>& out) {
+    // The types of the whole list come first, so a list with a wrong type in it always gets the
+    // caller's text, whatever its other names are.
+    const auto isString = [](const Json& v) { return v.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isString)) return Error{typeError};
+    // Positions count from zero, as in the binding lists.
+    const auto at = [&where](std::size_t i) { return where + "[" + std::to_string(i) + "]"; };
+    for (const Json& axis : list) {
+        std::string name = axis.get<std::string>();
+        if (name.empty()) return Error{at(out.size()) + ": the axis name is empty"};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == name) return Error{at(out.size()) + ": " + Quoted(name) + " is already at " + at(i)};
+        }
+        out.push_back(std::move(name));
+    }
+    return {};
 }
 
 // Only a missing key takes the fallback. A key that is present with another type, null included,
@@ -81,6 +104,8 @@
     if (!root["axes"].is_object()) return Error{"axes must be an object"};
     for (auto& [axis, v] : root["axes"].items()) {
         if (!v.is_object()) return Error{"axes." + axis + ": must be an object"};
+        // The key is the axis name here, so it has no position to report.
+        if (axis.empty()) return Error{"axes: the axis name is empty"};
         // Starts with the axis's own name and the signs as defaults; the loop writes through
         // pointers into l, so the copy into the table has to come after it.
         AxisLabel l{axis, "-", "+"};
@@ -98,14 +123,11 @@
     if (!root.contains("machines")) return {};
     if (!root["machines"].is_object()) return Error{"machines must be an object"};
     for (auto& [machine, v] : root["machines"].items()) {
-        if (!v.is_array()) return Error{"machines." + machine + ": must be a list of axis names"};
+        const std::string where = "machines." + machine;
         // Creates the entry before reading the list, so a machine with an empty list is still
         // present in the table.
         std::vector<std::string>& axes = t.machines[machine];
-        for (const Json& axis : v) {
-            if (!axis.is_string()) return Error{"machines." + machine + ": must be a list of axis names"};
-            axes.push_back(axis.get<std::string>());
-        }
+        if (Status s = ReadAxisNames(v, where, where + ": must be a list of axis names", axes); !s) return s;
     }
     return {};
 }
@@ -149,9 +171,12 @@
     if (Status s = ReadMachines(root, t); !s) return Error{s.error()};
     if (root.contains("leverSwap")) {
         const Json& swap = root["leverSwap"];
-        if (!swap.is_array() || swap.size() != 2 || !swap[0].is_string() || !swap[1].is_string())
-            return Error{"leverSwap must be two axis names"};
-        t.leverSwap = {swap[0].get<std::string>(), swap[1].get<std::string>()};
+        const std::string typeError = "leverSwap must be two axis names";
+        if (swap.size() != 2) return Error{typeError};
+        // Two empty names would equal the default, which stands for a table without a swap.
+        std::vector<std::string> names;
+        if (Status s = ReadAxisNames(swap, "leverSwap", typeError, names); !s) return Error{s.error()};
+        t.leverSwap = {names[0], names[1]};
     }
     return t;
 }
